The CSV table's header line does not always tell the players apart. When two players share a name, for instance a program playing against itself, their columns get identical titles, so a spreadsheet or script that looks columns up by title cannot tell whose cells and PCs it reads. An empty name is no better: it leaves titles that say only " cells" and " PCs".

Give every player column titles of its own. The first player with a name keeps it, later ones get a number such as "imp (2)", and an empty name reads "player N". Headers with distinct, non-empty names must stay as they are.

CsvHeader builds two titles per entry of names by appending " cells" and " PCs" to the name as given. Nothing compares one name with another, so equal names give equal titles. HistoryCsv does have a fallback, but it applies only when the index is past the end of names. An empty string inside names counts as present and goes through unchanged.

For a history of two players with names "imp" and "imp", the header today is "round,imp cells,imp PCs,imp cells,imp PCs". A reader that keys columns by title probably keeps just one of each pair or renames them on its own. With the change the same call gives "round,imp cells,imp PCs,imp (2) cells,imp (2) PCs". For the names "Ann" and "", today's header ends in ", cells, PCs", whereas the new one ends in ",player 2 cells,player 2 PCs".

The right place for this is CsvHeader, not HistoryCsv. The command line program calls kv::CsvHeader directly, while the chart in the UI goes through HistoryCsv, which in turn calls CsvHeader. Fixing the names in HistoryCsv alone would leave the command line's header ambiguous. I therefore put the naming in a helper, ColumnNames, in the file's anonymous namespace and let CsvHeader loop over its result. Both public signatures stay as they are, so no caller has to change.

Simply appending a counter to repeats is not enough, because the numbered name may itself belong to another player. With "imp", "imp" and "imp (2)", a naive counter would turn the second entry into "imp (2)" and collide with the third. So the helper first puts all the names into a set called taken, and tries numbers from 2 upwards until it finds a candidate that is not in that set. The result here is "imp", "imp (3)", "imp (2)": the third player keeps the name it was given, and only the real repeat is renamed. Each chosen candidate also goes into taken, so a third "imp" cannot receive the same number as the second.

I considered numbering all bearers of a shared name, the first one included, or putting the player's position into every title. Both are more uniform, but the second would alter headers that are already clear, and scripts may rest on those titles. Leaving the first bearer alone keeps the difference as small as it can be, and a list of distinct, non-empty names passes through the helper untouched.

Once the helper replaces empty names with "player N", the fallback in HistoryCsv becomes a second copy of the same rule. I drop it: HistoryCsv copies names and resizes the copy to history.Players(). Resizing fills missing names with empty strings, which the helper then turns into "player N" with the same numbering from 1 as before. It also cuts off names beyond the player count before any comparison, so a surplus name cannot cause a number to appear on a real player's column. The fallback names take part in the comparison as well: three players with the single name "player 3" get "player 3", "player 2" and "player 3 (2)".

The numbering has to happen before quoting. CsvField still receives the finished title, so a repeated name with a comma in it gets its suffix inside the quotes. The suffix adds only a space, parentheses and digits, none of which makes quoting necessary. Titles cannot clash across the two kinds of column either, since one always ends in " cells" and the other in " PCs". The sample rows do not depend on names, so their values and order are unaffected.

Tests should pin down the header for two equal names, for the "imp", "imp", "imp (2)" case and for an empty name, through CsvHeader directly. For HistoryCsv, I would check that a missing name still gives "player N" and that a surplus name equal to a real one changes nothing. A repeated name containing a comma is worth one more case, because it fixes the order of numbering and quoting.

@@ -1,6 +1,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kv {
 
@@ -57,6 +58,31 @@
 
 namespace {
 
+// The names the columns go by, one per player and no two alike. An empty
+// name becomes "player N". The first player of a name keeps it, later ones
+// get a number: "imp", "imp (2)", "imp (3)".
+std::vector<std::string> ColumnNames(const std::vector<std::string>& names) {
+  std::vector<std::string> columns;
+  columns.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    columns.push_back(names[i].empty() ? "player " + std::to_string(i + 1) : names[i]);
+
+  // Every name is taken from the start, so that a numbered one never equals
+  // the name of a player further on.
+  std::unordered_set<std::string> taken(columns.begin(), columns.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : columns) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    size_t number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return columns;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -72,16 +98,16 @@
 
 std::string CsvHeader(const std::vector<std::string>& names) {
   std::string out = "round";
-  for (const std::string& name : names) out += ',' + CsvField(name + " cells") + ',' + CsvField(name + " PCs");
+  for (const std::string& name : ColumnNames(names))
+    out += ',' + CsvField(name + " cells") + ',' + CsvField(name + " PCs");
   return out + '\n';
 }
 
 std::string HistoryCsv(const THistory& history, const std::vector<std::string>& names) {
-  std::vector<std::string> header;
-  for (int p = 0; p < history.Players(); ++p) {
-    const auto i = static_cast<size_t>(p);
-    header.push_back(i < names.size() ? names[i] : "player " + std::to_string(p + 1));
-  }
+  // One name per player: extra ones are dropped, missing ones are left empty
+  // for CsvHeader to fill in.
+  std::vector<std::string> header = names;
+  header.resize(static_cast<size_t>(history.Players()));
   std::string out = CsvHeader(header);
   for (const TSample& s : history.Samples()) {
     out += std::to_string(s.Round);
